When a user leaves the name field of the "Lista" form, blanks typed before or after the name stay in it. They are hard to see and can make two groups look alike. The field should then hold the name without those surrounding blanks, keeping inner ones.

The screen builder creates `inputNombre`, gives it a placeholder and hands it to `form.inputNombre`. Nothing here reacts when the user finishes typing, so the field keeps exactly what was typed. An accidental space matters because the name is the only thing this form records, and the list of groups is ordered by name. A name that starts with a space probably sorts away from its neighbours, and one that ends with a space looks the same as the clean name. `FormLista` probably reads the text as it stands, though whether it already trims while saving still has to be checked. Even if it does, the user would not see the cleaned name in the field.

I clean the name on `onEndEdit`, which `InputField` raises with the current text when the field is left. Using `onValueChanged` would be wrong, because it would remove the space in "Sub 18" as soon as the user typed it, before the "1". A small local function computes the trimmed name and the handler passes it to `SetText`, so listeners of `onValueChanged` hear about a real change. The handler captures `inputNombre` by reference, which is safe because the handler belongs to that same component.

With "  Juveniles " the field keeps all the blanks today; with the handler it holds "Juveniles" after the user leaves it. With three spaces the field keeps them today, and it becomes empty afterwards, so the form treats it as having no name. "Sub 18" comes out unchanged, and since `SetText` raises its event only when the text changes, no notification follows. Only spaces and tabs count as blanks, and both are single bytes, so accented UTF-8 letters are never split.

A test should type a name with surrounding blanks, call `EndEdit` and check `text()`. It should also cover a name made only of blanks and one with an inner space. An existing name loaded for editing is cleaned in the same way once the user leaves the field, but a name saved without ending the edit is not touched. The presenter probably ends the edit when a button takes the focus, which is worth confirming by hand.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/screens/ExportPanelLayout.h"
 #include "app/screens/ScreenKit.h"
@@ -17,6 +18,20 @@
 namespace Quenda::App {
 
 using namespace Platform;
+
+namespace {
+
+// The name without the spaces and tabs around it; those inside it stay. A name of blanks alone
+// becomes empty.
+std::string SinBlancosAlrededor(const std::string& nombre) {
+    constexpr const char* Blancos = " \t";
+    const auto first = nombre.find_first_not_of(Blancos);
+    if (first == std::string::npos) return {};
+    const auto last = nombre.find_last_not_of(Blancos);
+    return nombre.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Assembles the screen for groups of athletes: a record list, a footer of actions on it, and the
 // form and delete panels. The list's toggle group is the shared state, since the form and the
@@ -77,6 +92,9 @@
     ScreenKit::AddLabel(formPanel, "TextoNombre", "Nombre:");
     auto& inputNombre = ScreenKit::AddInputField(formPanel, "inputNombre");
     inputNombre.placeholder = "Nombre de la lista";
+    // Cleaned on leaving the field, not while typing, so that a name of several words can be typed.
+    inputNombre.onEndEdit.Add(
+        [&inputNombre](const std::string& nombre) { inputNombre.SetText(SinBlancosAlrededor(nombre)); });
     form.inputNombre = inputNombre;
     // The callback empties the name field; it is passed in because the shared form helper knows
     // nothing of this form's own inputs.
